The two benchmarks, BM_NetFileRead and BM_PlainRecv, exist to have their bytes_per_second compared, yet each spells out its own timing loop, its own guard against optimising the byte total away, and its own throughput calculation. If one copy is altered and the other is not, the comparison becomes misleading without any warning. State that shared measuring part once, and make the two read loops easier to follow. Benchmark names, arguments, the reads being timed, the reported throughput and the "open failed" outcome must stay as they are.

Both functions have the same frame. They iterate over `state`, count bytes into a local `total`, pass it to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times `kAnswerBytes`. Only the middle differs: one goes through `SONO::File`, the other through a socket and `::recv`. Since the results are meant to be set side by side, the frame is the part that must not drift apart, and today nothing but care keeps the two copies equal.

I put the frame into a small function template, `measureAnswers`, which takes the state and a callable that fetches one whole answer. The callable receives `total` by reference and adds to it. I prefer a template parameter to `std::function`, because the callable's type is then known at the call and the compiler can inline it. An indirect call once per iteration would hardly matter for an answer this long, but a benchmark should not carry one without need.

The one real difference between the frames is failure. When `open` does not return `RESULT_OK`, BM_NetFileRead calls `SkipWithError`, releases the file and returns from the whole function, so `SetBytesProcessed` is never reached. Inside a lambda a plain `return` would leave only that iteration, and a range-based loop over `state` has to be left explicitly after `SkipWithError`. The callable therefore returns a `bool`, and `measureAnswers` returns at once on `false`. Asking the state whether an error occurred would be an alternative, but the name of that query depends on the library version, whereas a return value does not. BM_PlainRecv does not check its connect or send today, and I leave that alone, so its callable always returns `true`.

I also considered sharing the inner read loop, and decided against it. `File::read` can hand over bytes together with a result other than `RESULT_OK`, so the last `got` has to be counted before the loop ends. `recv` reports the end through a count that is zero or negative, which must not be counted. One helper covering both conventions would need a step that returns a count and a flag, which is harder to read than two short loops. Instead, each loop now states its own end condition in the `while` header, in place of an endless `for` with a `break`.

Take a network file whose first read gives 16384 bytes with `RESULT_OK` and whose second gives 100 bytes with `ERR_FILE_EOF`. The present loop adds 16384, then adds 100, sees the result and breaks, so `total` is 16484. In the new loop `r` starts as `RESULT_OK`, the same two reads happen, 100 is added before the condition is tested again, and `total` is again 16484. No third read is made in either form.

For the plain loop, take receives that return 4096, 4096 and 0. At present the third value triggers the `break` before the addition, which leaves 8192. The new condition `(n = ::recv(...)) > 0` fails on the same third call and also leaves 8192. A return of -1 ends both forms in the same way, without ever being converted to `size_t`.

The order within an iteration is kept where it could affect the timing. The file is released, or the socket closed, before `DoNotOptimize` sees the total, and both happen inside the timed iteration as they do now. The buffers, the URL and the request string are still built before the timing starts, because they stay outside the lambdas and are captured by reference.

The registrations keep their names and the arguments 16384 and 4096, so earlier results can still be matched by name. There is no assertion to write for a benchmark, but a run should show all three entries with a bytes_per_second figure. It is also worth pointing the URL at a closed port once, by hand, to confirm that BM_NetFileRead reports "open failed" and no throughput.

@@ -26,31 +26,43 @@
     return s;
 }
 
+// The frame both benchmarks share, so that their bytes_per_second stay comparable. In each
+// iteration readAnswer fetches the whole answer once and adds the bytes it got to total. It
+// returns false after SkipWithError, which ends the run without a throughput.
+template <typename ReadAnswer>
+void measureAnswers(benchmark::State& state, ReadAnswer readAnswer)
+{
+    for (auto _ : state) {
+        size_t total = 0;
+        if (!readAnswer(total))
+            return;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerBytes));
+}
+
 void BM_NetFileRead(benchmark::State& state)
 {
     const std::string url = server().url("/big.mp3");
     std::vector<uint8_t> buffer(16384);
-    for (auto _ : state) {
+    measureAnswers(state, [&](size_t& total) {
         SONO::File* f = nullptr;
         SONO::createNetFile(&f);
         f->init(nullptr, 0, 0);
         if (f->open(url.c_str(), 0, false, nullptr) != SONO::RESULT_OK) {
             state.SkipWithError("open failed");
             f->release();
-            return;
+            return false;
         }
-        size_t total = 0;
-        for (;;) {
+        SONO::Result r = SONO::RESULT_OK;
+        while (r == SONO::RESULT_OK) {
             uint32_t got = 0;
-            SONO::Result r = f->read(buffer.data(), 1, uint32_t(buffer.size()), &got);
-            total += got;
-            if (r != SONO::RESULT_OK)
-                break;
+            r = f->read(buffer.data(), 1, uint32_t(buffer.size()), &got);
+            total += got; // the last read may bring bytes too
         }
         f->release();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerBytes));
+        return true;
+    });
 }
 BENCHMARK(BM_NetFileRead)->Unit(benchmark::kMillisecond);
 
@@ -59,21 +71,16 @@
     const uint16_t port = server().port();
     const std::string request = "GET /big.mp3 HTTP/1.1\r\n\r\n";
     std::vector<char> buffer(size_t(state.range(0)));
-    for (auto _ : state) {
+    measureAnswers(state, [&](size_t& total) {
         int s = -1;
         SONO::osNetConnect("127.0.0.1", port, &s);
         SONO::osNetSend(s, request.data(), uint32_t(request.size()), nullptr);
-        size_t total = 0;
-        for (;;) {
-            ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
+        ssize_t n = 0;
+        while ((n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0)
             total += size_t(n);
-        }
         SONO::osNetClose(s);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerBytes));
+        return true;
+    });
 }
 BENCHMARK(BM_PlainRecv)->Arg(16384)->Arg(4096)->Unit(benchmark::kMillisecond);
 
